`WithoutComments` can turn a malformed pattern into a different, well-formed one. When a comment with a closing ")" is dropped, the text before it can join the byte behind it. `((?#c)?:x)` comes out as `(?:x)`, and `\x(?#c){41}` comes out as `\x{41}`. Boost then compiles something the rule's author never typed, and the mistake goes unreported.

Where dropping a comment would complete a group opening or a braced escape in this way, Boost should get the comment as typed, so that it can reject the pattern. Comments in front of a genuine repeat must still go.

`WithoutComments` decides what to do with a closed comment by looking in one direction only. It asks `NextToken` what the parser meets after the comment, and if that byte is one of `*+?{`, it concludes that a repeat follows and keeps nothing. Otherwise it keeps `(?:)`. What stands before the comment plays no part in the decision.

That is right for `a(?#c)*b`, where the star has the `a` to repeat. It is wrong where the text before the comment is only the beginning of a construct. After a bare `(`, a `?` is not a repeat, because there is nothing to repeat. It becomes the second byte of an extension such as `(?:`. With the comment gone, the two bytes that the author had separated stand side by side, and the result has a meaning that the input lacks.

Take `((?#c)?:x)`. The first `(` is kept, the comment runs from position 1 to just before position 6, and the byte at position 6 is `?`. The present code counts that as a repeat and keeps nothing for the comment. The output is `(?:x)`, a perfectly good non-capturing group. The input is an error, since its `?` has nothing to apply to, but Boost never gets the chance to say so.

Escapes with a braced argument behave the same way. `\x(?#c){41}` comes out as `\x{41}`, which is the letter `A`. The same happens with `\p(?#c){Lu}`, and with `\g`, `\k`, `\N` and `\P`. In these cases the `{` was never a repeat count that the author attached to something complete.

There is a third, less obvious form. After `(?`, a `+` with a number is a relative recursion, so `(?(?#c)+1)` currently comes out as `(?+1)`. Also, `(` followed by `*` starts a verb, so `((?#c)*ACCEPT)` comes out as `(*ACCEPT)`. I want one rule that covers all of these rather than a special test for `(?:`.

The obvious first idea is to use the existing replacement and put `(?:)` there instead of nothing. That does not work. `((?:)?:x)` is valid: an optional empty group followed by the literal text `:x`. It would swap one silent misreading for another. What I need is an output that is as malformed as the input.

Throwing from this function is the other candidate. The call in `runtime/regex.cpp` takes the returned string as it is, and the header promises nothing about exceptions, so a new exception type might escape whatever handling exists for Boost's own errors. The header already sets a better precedent: a comment without its ")" stays, for Boost to judge. Keeping the comment verbatim in these spots follows the same policy, and the error then comes from the library and in the form that callers probably handle already. I still have to check that Boost 1.74 rejects each of these forms, but its grammar gives it no valid reading of them that I know of.

Keeping the comment also has to be safe with regard to the reason this function exists, which is that Boost 1.74 loops on a comment right after a possessive repeat. A comment is kept only when the text directly before it is `(`, `(?` or one of the six escapes, and none of those is a repeat. So the new rule never leaves a comment in the position that causes the loop.

To know what stands before the comment, I track what the last kept stretch leaves open. Inspecting the tail of `kept` would be simpler, but it is ambiguous: a final `(` may be a group or the second half of `\(`. The main loop already works in whole stretches, so `OpenAfter` can classify each one exactly. The one-byte stretch `(` opens a group, `?` straight after it makes the `(?` mark, and a two-byte escape whose letter is in `kBracedEscapes` waits for a brace. Anything else leaves nothing open.

`ReadsOn` then pairs each open state with the bytes that would really continue it. For a group these are `?` and `*`, for the mark they are `+`, `?` and `{`, and for an escape only `{`. I keep the sets this narrow so that other outputs do not move. For instance, `((?#c)+x)` still becomes `(+x)`, which was and remains a `+` with nothing to repeat.

The test has to use the byte immediately behind the comment, not the result of `NextToken`, which can lie further on. In `((?#c) +x)` outside extended mode, the space separates the `(` from the `+`, and the pattern is a valid group of spaces followed by `x`. No joining can happen there, so the comment should go as it does today and give `( +x)`.

Runs of comments need some care. In `((?#a)(?#b)?:x)`, the byte behind the first comment is `(`, so that comment goes when `NextToken` looks past the second one to the `?`, as I expect it to. Nothing has been kept at that point, so the state must still say that a group is open. The second comment then sits directly in front of `?` and stays, giving `((?#b)?:x)`. That is why the state is reset only when something is actually kept in the comment's place. If `(?:)` or the comment itself goes in, nothing is open any more.

The choice between nothing, `(?:)` and the comment itself now has three outcomes, so I move it into `InPlaceOfComment` and leave the loop with appending the result. The header says that a comment which a repeat follows goes. That still holds if "repeat" is read strictly, since the bytes in question are not repeats where they stand. The exception deserves a remark at the definition all the same, because someone reading the loop would otherwise wonder why a closed comment survives.

Tests should pin both sides. `((?#c)?:x)`, `((?#c)*ACCEPT)`, `(?(?#c)+1)` and `\x(?#c){41}` should come back unchanged, and the double comment should come back as `((?#b)?:x)`. `a(?#c)*b` should still give `a*b`, `\1(?#)0` should still give `\1(?:)0`, and `\((?#c)?` should still give `\(?`, because the escaped parenthesis is a complete literal that can be repeated. A further test through the regex layer, asserting that the first four are refused, would confirm the part that rests on Boost.

@@ -10,7 +10,49 @@
 
 constexpr std::string_view kCommentStart = "(?#";
 
+// What a comment becomes where no repeat follows: it matches the empty string and keeps its
+// neighbours apart.
+constexpr std::string_view kEmptyGroup = "(?:)";
+
+// The bytes that start a repeat, where there is something to repeat.
+constexpr std::string_view kRepeatStart = "*+?{";
+
+// Escapes that take a name or a number in braces: \g{1}, \k{name}, \N{name}, \p{name}, \P{name}
+// and \x{41}.
+constexpr std::string_view kBracedEscapes = "gkNpPx";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the stretch kept last leaves open: a construct that may read on into the very next byte.
+enum class Unfinished {
+  kNo,
+  kGroup,      // "(": a "?" makes it an extension, a "*" a verb
+  kGroupMark,  // "(?": a "+" makes it a recursion, a "?" or "{" a code block
+  kEscape,     // "\x" and its like: a "{" opens the argument
+};
+
+// What is open once stretch is kept, where before was open ahead of it.
+Unfinished OpenAfter(std::string_view stretch, Unfinished before) {
+  if (stretch == "(") return Unfinished::kGroup;
+  if (stretch == "?" && before == Unfinished::kGroup) return Unfinished::kGroupMark;
+  const bool braced = stretch.size() == 2 && stretch[0] == '\\' && kBracedEscapes.find(stretch[1]) != std::string_view::npos;
+  return braced ? Unfinished::kEscape : Unfinished::kNo;
+}
+
+// Whether next, put right behind what is open, would be read as a part of it and not as a repeat.
+bool ReadsOn(Unfinished open, char next) {
+  switch (open) {
+    case Unfinished::kGroup:
+      return next == '?' || next == '*';
+    case Unfinished::kGroupMark:
+      return next == '+' || next == '?' || next == '{';
+    case Unfinished::kEscape:
+      return next == '{';
+    case Unfinished::kNo:
+      break;
+  }
+  return false;
+}
 
 // The end of the stretch that starts at a backslash: \Q quotes up to \E, any other escape takes
 // the next byte.
@@ -70,6 +112,16 @@
   return at;
 }
 
+// What is kept in place of the comment that runs from at to end, with open left unfinished before
+// it: the comment itself where its neighbours would join into something that was not typed, nothing
+// where a repeat follows, the empty group anywhere else.
+std::string_view InPlaceOfComment(std::string_view pattern, std::size_t at, std::size_t end, Unfinished open, bool extended) {
+  if (end < pattern.size() && ReadsOn(open, pattern[end])) return pattern.substr(at, end - at);
+  const std::size_t next = NextToken(pattern, end, extended);
+  const bool repeatFollows = next < pattern.size() && kRepeatStart.find(pattern[next]) != std::string_view::npos;
+  return repeatFollows ? std::string_view() : kEmptyGroup;
+}
+
 // For a group opening "(?flags)" or "(?flags:" at at: the length of the opening and the extended
 // mode it leaves. Zero length for any other opening.
 struct FlagGroup {
@@ -92,12 +144,17 @@
 
 }  // namespace
 
+// A malformed pattern must not turn into a well-formed one here: where "(", "(?" or an escape such
+// as "\x" would take in the byte behind a comment ("((?#c)?:x)", "\x(?#c){41}"), the comment stays,
+// for Boost to judge the pattern as it was typed.
 std::string WithoutComments(std::string_view pattern) {
   if (pattern.find(kCommentStart) == std::string_view::npos) return std::string(pattern);
   std::string kept;
   kept.reserve(pattern.size());
   // Extended mode of each open group, the pattern's own first.
   std::vector<bool> extended{false};
+  // What the end of kept leaves open; a comment that goes without a trace does not change it.
+  Unfinished open = Unfinished::kNo;
   std::size_t at = 0;
   while (at < pattern.size()) {
     const char c = pattern[at];
@@ -111,9 +168,11 @@
     } else if (pattern.compare(at, kCommentStart.size(), kCommentStart) == 0) {
       const std::size_t commentEnd = CommentEnd(pattern, at);
       if (commentEnd != std::string_view::npos) {
-        const std::size_t next = NextToken(pattern, commentEnd, extended.back());
-        const bool repeatFollows = next < pattern.size() && std::string_view("*+?{").find(pattern[next]) != std::string_view::npos;
-        if (!repeatFollows) kept += "(?:)";
+        const std::string_view instead = InPlaceOfComment(pattern, at, commentEnd, open, extended.back());
+        if (!instead.empty()) {
+          kept += instead;
+          open = Unfinished::kNo;
+        }
         at = commentEnd;
         continue;
       }
@@ -129,7 +188,9 @@
     } else if (c == ')' && extended.size() > 1) {
       extended.pop_back();
     }
-    kept.append(pattern.substr(at, end - at));
+    const std::string_view stretch = pattern.substr(at, end - at);
+    kept += stretch;
+    open = OpenAfter(stretch, open);
     at = end;
   }
   return kept;
